On a real amplifier the restore benchmark gives only a time, so a slow run cannot be told from one that had to repeat writes or read blocks back. The simulator's run already counts read-backs. Runs against a real amplifier, serial or network, should also report how many block writes and read-backs were sent, including when the restore fails, so that a poor figure can be explained.

The opening comment says that a block is read back only when its echo does not confirm it, and that the simulator's run counts those read-backs. The branch for a real amplifier has no such count. It calls TimedRestore, returns 1 when the result is negative, and otherwise goes on to report the time. Real cables and adapters are where lost echoes are most likely, yet there a long time could mean a slow amplifier, repeated writes or read-backs, and the output does not say which.

The simulator can be asked what it received, but a real amplifier keeps no log that I can query, so the count has to come from the program's side. DataIO emits RequestWritten with the bytes of each request as it goes out, on whichever path is in use, so one listener serves both --port and --tcp. Counting inside the restore would mean changing the program only to measure it, and deriving the number from the elapsed time would be a guess. I count occurrences of "^EW" and "^er" in each request instead of testing how it starts, so a request that holds several commands is still counted correctly. The block data is hex text and contains no caret, so it cannot add false matches.

The counter starts just before TimedRestore, after the link has been opened and the amplifier identified, so those earlier questions stay out of the figures. Its lambda captures this, so the object must not be copied, and it must disconnect when it is destroyed. It is declared after the rig and therefore goes first, while the DataIO it listens to still exists. I use that DataIO as the connection's context object too.

On a clean link a whole file gives 3584 writes and 0 read-backs; today the same run shows only its time. If one echo is lost and the read-back then confirms the block, the new lines show 3584 writes and 1 read-back. If the file is refused before anything is written, seconds is -1 and the branch returns 1. Today that exit carries no counts, whereas the new lines print 0 and 0 first, which confirms that no block was written. For that reason the counts are printed before the check on seconds. After a restore that stops partway, the number of writes shows roughly how far it got, with any repeats included.

The opening comment has to change as well, because it credits the simulator's run alone with counting read-backs. The time, the wire time and the exit codes keep their meaning; the two count lines come ahead of the timing lines. A check should pin down that a clean restore of a whole file gives 3584 and 0, that a refused file gives 0 and 0 and still exits with 1, and that a network target prints the counts just as a serial one does.

@@ -15,8 +15,10 @@
 // byte rate. A paced run thus measures close to the wire time (about 1.1
 // of it: the program's own time per block comes on top). Each write is
 // confirmed by its echo; a block is read back only when the echo does not
-// confirm it, and the simulator's run counts those read-backs (none on a
-// clean link).
+// confirm it, and the simulator's paced run counts those read-backs (none
+// on a clean link). A run on a real amplifier counts them too, and the
+// writes sent (3584 for a whole file when none is repeated), also when the
+// restore fails.
 //
 // Then, on the simulator, the serial adapter pulled out while a write waits
 // for its answer, a few times: from the pull to the restore's end, where
@@ -54,6 +56,33 @@
     }
     return seconds;
 }
+
+// Counts the block writes and read-backs that go out on a link while it
+// lives: a real amplifier keeps no log of what it received.
+class RequestCounter {
+public:
+    explicit RequestCounter(DataIO& io)
+        : m_connection(QObject::connect(&io, &DataIO::RequestWritten, &io, [this](const QByteArray& request) {
+              m_writes += request.count("^EW");
+              m_readBacks += request.count("^er");
+          }))
+    {
+    }
+    ~RequestCounter() { QObject::disconnect(m_connection); }
+    RequestCounter(const RequestCounter&) = delete;
+    RequestCounter& operator=(const RequestCounter&) = delete;
+
+    void Print() const
+    {
+        std::printf("restore_writes %lld requests\n", qlonglong(m_writes));
+        std::printf("restore_read_backs %lld blocks\n", qlonglong(m_readBacks));
+    }
+
+private:
+    qsizetype m_writes = 0;
+    qsizetype m_readBacks = 0;
+    QMetaObject::Connection m_connection;
+};
 
 double SteadyMs()
 {
@@ -121,7 +150,9 @@
         for (int pass = 0; pass < 2; ++pass)
             rig.prompts->QueueAnswer(target.yes ? 1 : 0);
         const double speed = Globals::m_Networked ? 0 : Globals::m_dwBaudRate;
+        const RequestCounter requests(rig.host.io);
         const double seconds = TimedRestore(rig, target.file);
+        requests.Print();
         if (seconds < 0)
             return 1;
         if (speed > 0) {
